Deciphering a stream holds its content in memory twice: once as the bytes read and once more as the plaintext, although both have nearly the same size. The text forms do the same, in both directions. For large sources this doubles the memory needed for no benefit.

Make stream deciphering and the two text forms work within a single buffer for the message. The byte functions must still leave their caller's input untouched. The enciphered format, including its particular stealing step, the results and the errors must stay exactly as they are, because other programs share the format.

The cost comes from the shape of the two body functions. EncipherBody and DecipherBody take a read-only span and a separate output pointer, and Cfb8 does the same for short bodies. Whoever calls them therefore needs two buffers of nearly equal size, even when the input is a temporary that nobody looks at again.

DecipherStream shows this best. Once the source has been read, enciphered holds the whole message, and DecipherWith allocates a second vector that is only kBlock bytes shorter. With a source of 1,000,008 bytes, the present lines hold 1,000,008 bytes of ciphertext and 1,000,000 bytes of plaintext at the moment of writing. The first vector is of no further use by then.

The text forms have the same habit. EncipherText builds the UTF-16LE bytes in one vector, and EncipherBytes then allocates another one with room for the initialisation block. DecipherText decodes the base64 into a vector and has DecipherBytes allocate a second one, from which the text is made.

Nothing in the cipher requires this. BlowfishBlock already works on a single block in place, and each mode here gives exactly as many bytes as it takes. So I make the body functions replace the content of one mutable span, and let each public function decide whether it has to copy first. The copy then exists only where the interface demands it.

The obvious alternative for the stream is to decipher while reading and write plaintext chunk by chunk, which would bound the memory altogether. I decide against it because it changes what a caller sees on failure. At present the read-error check comes before any deciphering, so a source that breaks halfway throws before plaintext reaches the target. With chunked output the target would already hold part of the content. Keeping one full buffer preserves that order.

For whole blocks, working in place needs care only with the chaining value. When enciphering, the block is XORed with chain and enciphered where it lies, and chain then becomes a copy of the result. When deciphering, the ciphertext must be saved before Decrypt overwrites it, because the next block needs it. cipherBlock already plays that role and keeps it.

The stealing step is where an in-place version could go wrong, so I work it through with a body of 20 bytes. That gives two full blocks and a partial of 4, so one block is chained normally, the last full block starts at offset 8, and the tail is bytes 16 to 19. The present code computes X from the last full block, builds Y from the 4 tail bytes followed by the last 4 bytes of X, and outputs Y followed by the first 4 bytes of X.

In place, X is first computed at offset 8. Exchanging the 4 tail bytes with the first 4 bytes at offset 8 then does two things at once: the start of X lands at bytes 16 to 19, where the output wants it, and offset 8 holds the partial plaintext followed by the rest of X. XORing that with the same chain and enciphering it gives Y. These are the same block operations on the same values, so the ciphertext for a given initialisation block does not change.

Deciphering mirrors this. Decrypting Y and XORing it with chain gives the partial plaintext followed by the rest of X. The same exchange puts that plaintext in the tail and completes X from the stored bytes, and a second decrypt and XOR recover the last full block. The temporaries x, y and z are no longer needed. The two ranges cannot overlap, since the tail begins where the last full block ends, so std::swap_ranges is safe. I include algorithm for it, which also covers the std::copy calls.

In Cfb8 the order within one step matters. When deciphering, the byte that enters the shift register is the input byte, so it has to be taken before the result is stored over it. cipherByte is computed first and the store stays the last statement, so a body of, say, 5 bytes goes through the same register states as today.

Above the body functions I want one helper for each direction that treats a message as a single buffer, with the initialisation block first and the body after it. The enciphering helper fills in the random block and enciphers the rest. The deciphering one returns a span over the part that now holds plaintext, or an empty span when the message has kBlock bytes or fewer. That span is valid only as long as the buffer, so its comment has to say so. In DecipherStream the buffer is a local variable that outlives the write.

The byte functions take const spans, and callers rely on that: the skin package code, for example, passes its package to DecipherBytes and its compressed data to EncipherBytes. Both functions therefore still copy, but only into the vector they return. EncipherBytes places the plaintext behind the first kBlock bytes, and DecipherBytes copies the body without the initialisation block. Neither needs more memory than today. DecipherBytes still keys its cipher before it looks at the size, so an empty key text is rejected even for input that is too short to decipher.

For EncipherText the message can be built in place from the start if Utf16LeBytes leaves room in front. I give it a headroom argument that defaults to 0, so a call without it gets the same bytes as before. For u"challenge", which is 9 code units, the present lines allocate 18 bytes and then 26, while the new ones allocate only the 26. An empty text still has its key checked first and then gives an empty string, which is what base64 of no bytes is. DecipherText deciphers inside the vector that Base64Decode returns and converts the returned span directly.

Tests should pin the format rather than the memory. Fixed ciphertexts should be deciphered for body sizes 1, 7, 8, 9, 15, 16, 17 and 20, since these cover the feedback mode, whole blocks and stealing both with and without a chained block before it. Round trips of the same sizes check the enciphering side, and a stealing case should also go through DecipherStream and the text forms. I would add a check that the input of DecipherBytes is unchanged after the call, because an in-place core makes that the easiest promise to break by accident.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -19,11 +20,15 @@
 constexpr size_t kStreamChunk = 1024;
 
 using Block = std::array<std::uint8_t, kBlock>;
-
-Bytes Utf16LeBytes(std::u16string_view text)
+// One block inside a longer buffer, enciphered and deciphered where it lies.
+using BlockSpan = std::span<std::uint8_t, kBlock>;
+
+// The text's UTF-16LE bytes, behind `headroom` zero bytes that are the caller's to fill in.
+Bytes Utf16LeBytes(std::u16string_view text, size_t headroom = 0)
 {
     Bytes bytes;
-    bytes.reserve(text.size() * 2);
+    bytes.reserve(headroom + text.size() * 2);
+    bytes.resize(headroom);
     for (const char16_t unit : text) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -77,7 +82,12 @@
     return block;
 }
 
-void XorInto(Block& target, const Block& other)
+BlockSpan BlockAt(std::span<std::uint8_t> bytes, size_t offset)
+{
+    return bytes.subspan(offset).first<kBlock>();
+}
+
+void XorInto(BlockSpan target, const Block& other)
 {
     for (size_t i = 0; i < kBlock; ++i) {
         target[i] ^= other[i];
@@ -86,39 +96,37 @@
 
 // 8-bit cipher feedback, for bodies shorter than one block: the register holds the last eight
 // ciphertext bytes, starting with the initialisation block.
-void Cfb8(const BlowfishBlock& cipher, Block shiftRegister, std::span<const std::uint8_t> input, std::uint8_t* output,
-          bool enciphering)
-{
-    for (size_t i = 0; i < input.size(); ++i) {
+void Cfb8(const BlowfishBlock& cipher, Block shiftRegister, std::span<std::uint8_t> bytes, bool enciphering)
+{
+    for (std::uint8_t& byte : bytes) {
         Block keystream = shiftRegister;
         cipher.Encrypt(keystream);
-        const std::uint8_t result = keystream[0] ^ input[i];
-        const std::uint8_t cipherByte = enciphering ? result : input[i];
+        const std::uint8_t result = keystream[0] ^ byte;
+        const std::uint8_t cipherByte = enciphering ? result : byte;
         std::copy(shiftRegister.begin() + 1, shiftRegister.end(), shiftRegister.begin());
         shiftRegister[kBlock - 1] = cipherByte;
-        output[i] = result;
-    }
-}
-
-void EncipherBody(const BlowfishBlock& cipher, const Block& iv, std::span<const std::uint8_t> plain,
-                  std::uint8_t* output)
-{
-    const size_t n = plain.size();
+        byte = result;
+    }
+}
+
+// Replaces the plaintext in `body` with its ciphertext, which has the same size.
+void EncipherBody(const BlowfishBlock& cipher, const Block& iv, std::span<std::uint8_t> body)
+{
+    const size_t n = body.size();
     if (n < kBlock) {
-        Cfb8(cipher, iv, plain, output, true);
+        Cfb8(cipher, iv, body, true);
         return;
     }
     const size_t fullBlocks = n / kBlock;
     const size_t partial = n % kBlock;
-    // With a partial block the last full block is not written in its place but stolen below.
+    // With a partial block the last full block is not chained in the loop but stolen from below.
     const size_t plainBlocks = partial == 0 ? fullBlocks : fullBlocks - 1;
     Block chain = iv;
     for (size_t i = 0; i < plainBlocks; ++i) {
-        Block block = LoadBlock(plain.data() + i * kBlock);
+        const BlockSpan block = BlockAt(body, i * kBlock);
         XorInto(block, chain);
         cipher.Encrypt(block);
-        std::copy(block.begin(), block.end(), output + i * kBlock);
-        chain = block;
+        chain = LoadBlock(block.data());
     }
     if (partial == 0) {
         return;
@@ -126,24 +134,23 @@
     // Ciphertext stealing as the other parties do it: the partial block is chained with the same
     // value as the last full block (not with that block's ciphertext X), and the output is Y followed
     // by the first bytes of X.
-    const size_t lastFull = plainBlocks * kBlock;
-    Block x = LoadBlock(plain.data() + lastFull);
-    XorInto(x, chain);
-    cipher.Encrypt(x);
-    Block y = x;
-    std::copy(plain.begin() + static_cast<std::ptrdiff_t>(lastFull + kBlock), plain.end(), y.begin());
-    XorInto(y, chain);
-    cipher.Encrypt(y);
-    std::copy(y.begin(), y.end(), output + lastFull);
-    std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(partial), output + lastFull + kBlock);
-}
-
-void DecipherBody(const BlowfishBlock& cipher, const Block& iv, std::span<const std::uint8_t> body,
-                  std::uint8_t* output)
+    const BlockSpan lastFull = BlockAt(body, plainBlocks * kBlock);
+    const std::span<std::uint8_t> tail = body.last(partial);
+    XorInto(lastFull, chain);
+    cipher.Encrypt(lastFull);
+    // lastFull holds X. The exchange puts the first bytes of X in their final place and leaves the
+    // partial plaintext followed by the rest of X, which enciphers to Y.
+    std::swap_ranges(tail.begin(), tail.end(), lastFull.begin());
+    XorInto(lastFull, chain);
+    cipher.Encrypt(lastFull);
+}
+
+// Replaces the ciphertext in `body` with its plaintext, which has the same size.
+void DecipherBody(const BlowfishBlock& cipher, const Block& iv, std::span<std::uint8_t> body)
 {
     const size_t n = body.size();
     if (n < kBlock) {
-        Cfb8(cipher, iv, body, output, false);
+        Cfb8(cipher, iv, body, false);
         return;
     }
     const size_t fullBlocks = n / kBlock;
@@ -151,58 +158,72 @@
     const size_t chainedBlocks = partial == 0 ? fullBlocks : fullBlocks - 1;
     Block chain = iv;
     for (size_t i = 0; i < chainedBlocks; ++i) {
-        const Block cipherBlock = LoadBlock(body.data() + i * kBlock);
-        Block block = cipherBlock;
+        const BlockSpan block = BlockAt(body, i * kBlock);
+        const Block cipherBlock = LoadBlock(block.data());
         cipher.Decrypt(block);
         XorInto(block, chain);
-        std::copy(block.begin(), block.end(), output + i * kBlock);
         chain = cipherBlock;
     }
     if (partial == 0) {
         return;
     }
-    const size_t yOffset = chainedBlocks * kBlock;
-    // Z = the partial plaintext followed by the tail of X; X = the final bytes followed by that tail.
-    Block z = LoadBlock(body.data() + yOffset);
-    cipher.Decrypt(z);
-    XorInto(z, chain);
-    Block x = z;
-    std::copy(body.begin() + static_cast<std::ptrdiff_t>(yOffset + kBlock), body.end(), x.begin());
-    cipher.Decrypt(x);
-    XorInto(x, chain);
-    std::copy(x.begin(), x.end(), output + yOffset);
-    std::copy(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(partial), output + yOffset + kBlock);
-}
-
-Bytes DecipherWith(const BlowfishBlock& cipher, std::span<const std::uint8_t> enciphered)
-{
+    const BlockSpan lastFull = BlockAt(body, chainedBlocks * kBlock);
+    const std::span<std::uint8_t> tail = body.last(partial);
+    cipher.Decrypt(lastFull);
+    XorInto(lastFull, chain);
+    // lastFull holds the partial plaintext followed by the rest of X. The exchange puts that plaintext
+    // in its final place and completes X, which deciphers to the last full block.
+    std::swap_ranges(tail.begin(), tail.end(), lastFull.begin());
+    cipher.Decrypt(lastFull);
+    XorInto(lastFull, chain);
+}
+
+// Enciphers a whole message in one buffer: the plaintext lies behind the first kBlock bytes, and the
+// initialisation block is written into those.
+void EncipherInPlace(const BlowfishBlock& cipher, std::span<std::uint8_t> message)
+{
+    const Block iv = RandomBlock();
+    std::copy(iv.begin(), iv.end(), message.begin());
+    EncipherBody(cipher, iv, message.subspan(kBlock));
+}
+
+// Deciphers a whole message in its own buffer. The result is the part of that buffer that now holds
+// the plaintext, valid only as long as the buffer; it is empty for a message without a body.
+std::span<const std::uint8_t> DecipherInPlace(const BlowfishBlock& cipher, std::span<std::uint8_t> message)
+{
+    if (message.size() <= kBlock) {
+        return {};
+    }
+    const std::span<std::uint8_t> body = message.subspan(kBlock);
+    DecipherBody(cipher, LoadBlock(message.data()), body);
+    return body;
+}
+
+} // namespace
+
+Bytes EncipherBytes(std::span<const std::uint8_t> plain, std::string_view keyText)
+{
+    const BlowfishBlock cipher(BlowfishKeyOf(keyText));
+    if (plain.empty()) {
+        return {};
+    }
+    Bytes out(kBlock + plain.size());
+    std::copy(plain.begin(), plain.end(), out.data() + kBlock);
+    EncipherInPlace(cipher, out);
+    return out;
+}
+
+Bytes DecipherBytes(std::span<const std::uint8_t> enciphered, std::string_view keyText)
+{
+    const BlowfishBlock cipher(BlowfishKeyOf(keyText));
     if (enciphered.size() <= kBlock) {
         return {};
     }
-    const Block iv = LoadBlock(enciphered.data());
-    Bytes out(enciphered.size() - kBlock);
-    DecipherBody(cipher, iv, enciphered.subspan(kBlock), out.data());
+    // The caller's bytes stay as they are: the body is copied and deciphered in the copy.
+    const auto body = enciphered.subspan(kBlock);
+    Bytes out(body.begin(), body.end());
+    DecipherBody(cipher, LoadBlock(enciphered.data()), out);
     return out;
-}
-
-} // namespace
-
-Bytes EncipherBytes(std::span<const std::uint8_t> plain, std::string_view keyText)
-{
-    const BlowfishBlock cipher(BlowfishKeyOf(keyText));
-    if (plain.empty()) {
-        return {};
-    }
-    Bytes out(kBlock + plain.size());
-    const Block iv = RandomBlock();
-    std::copy(iv.begin(), iv.end(), out.begin());
-    EncipherBody(cipher, iv, plain, out.data() + kBlock);
-    return out;
-}
-
-Bytes DecipherBytes(std::span<const std::uint8_t> enciphered, std::string_view keyText)
-{
-    return DecipherWith(BlowfishBlock(BlowfishKeyOf(keyText)), enciphered);
 }
 
 void DecipherStream(std::istream& source, std::ostream& target, std::string_view keyText)
@@ -231,7 +252,8 @@
     if (source.bad() || !source.eof()) {
         throw std::ios_base::failure("cannot read the enciphered stream");
     }
-    const Bytes plain = DecipherWith(cipher, enciphered);
+    // Deciphered where it was read, so the content is not held a second time.
+    const std::span<const std::uint8_t> plain = DecipherInPlace(cipher, enciphered);
     if (plain.empty()) {
         return;
     }
@@ -242,12 +264,20 @@
 
 std::string EncipherText(std::u16string_view plain, std::string_view keyText)
 {
-    return Base64Encode(EncipherBytes(Utf16LeBytes(plain), keyText));
+    const BlowfishBlock cipher(BlowfishKeyOf(keyText));
+    if (plain.empty()) {
+        return {};
+    }
+    Bytes message = Utf16LeBytes(plain, kBlock);
+    EncipherInPlace(cipher, message);
+    return Base64Encode(message);
 }
 
 std::u16string DecipherText(std::string_view base64, std::string_view keyText)
 {
-    return FromUtf16LeBytes(DecipherBytes(Base64Decode(base64), keyText));
+    const BlowfishBlock cipher(BlowfishKeyOf(keyText));
+    Bytes message = Base64Decode(base64);
+    return FromUtf16LeBytes(DecipherInPlace(cipher, message));
 }
 
 std::u16string DecipherTextLongKey(std::string_view base64)
